The log tests check an entry's shape but not its content closely enough. A stamp with the wrong time still passes, and after the size-limit test a log holding anything under 100 bytes is accepted. The direct panic call and the stored folder have no checks of their own. Make the tests confirm that entries at all four levels carry the current UTC time, their level and their message, that the old content survives around the size limit, that frontend errors are right at and just above the length limits, and that nothing is logged while no folder is set.

A log entry is useful when three things are right: the time, the level and the message. The present tests are strong on shape and weak on content. A regular expression can say that a stamp has digits in the right places, but it cannot say that those digits are the current time. A logger that stamps entries with a constant date, or with local time followed by a Z, gets past such a check.

The size-limit test has the same weakness in another form. It writes a block of the letter a, logs "next" at the INFO level and then looks at file sizes. For 1048577 bytes it wants the file that was set aside to have that size and the new log to be below 100 bytes. For 1048576 bytes it wants the log to be larger than before. Neither branch reads what was written.

Concretely, take the 1048577 case and suppose the new log is created but stays empty. Its size is 0, which is below 100, so the present check passes. With 1048576 bytes, one stray byte appended gives 1048577, which is greater than the old size, so that passes as well. The correct result is a 31-byte entry: 20 characters of stamp and then " INFO next" with its line break. The appended file should therefore be 1048607 bytes long and end in exactly that entry.

The natural place for the missing knowledge is the fixture, since several tests need it. I add expect_entry, which takes a piece of text, a level name and a message, checks the stamp and compares everything after it exactly. The stamp check is separate, as expect_current, because timestamp_now returns a bare stamp and the panic entry has a tail I cannot compare literally.

For the time itself I format the clock in the log's own form and compare strings. The year comes first and all fields have a fixed width, so two stamps of this form compare as text in the same order as their times. A stamp is accepted when it lies between a value taken as the fixture is built and a value taken at the moment of the check. This also pins the shape almost completely, because the two bounds are normally seconds apart and share most of their characters.

I allow one second of slack at both ends. The test reads std::time, and the logger may well read a different clock function; on some systems these disagree for a few milliseconds around the change of a second. Without slack, a bound of 09:05:07 and a stamp of 09:05:08 could fail a correct logger now and then. A one-second tolerance costs nothing here, because the mistakes worth catching are hours or days wide.

One limit of this check is worth knowing. On a machine whose own zone is UTC, local time and UTC are the same, so the test cannot tell them apart there. On a machine one hour ahead, an entry stamped 10:05:07Z when UTC is 09:05:07 falls outside the window and fails. I do not want to alter the process's time zone to force the difference, since that is more global state than this fixture should handle.

The levels are string constants that the rest of the program passes to write. I write each level once into an empty log and spell the expected names out as literals. Comparing against the constants themselves would let a changed constant agree with itself. With kUiError and the message "message", the text after the stamp has to be " UI-ERROR message" and a line break.

In the size-limit test I change the filler so that the file ends in a line break, as a log made of whole entries does. The total size stays exactly 1048576 or 1048577, so the boundary being tested does not move. The new entry then starts on its own line at offset size, and I can hand the rest of the file to expect_entry. The existing size checks stay. The old content is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a megabyte of letters.

The direct panic call deserves a test in this process, because going through a crash says little about which part is at fault. The log header promises a PANIC entry with the place, the message and a backtrace. I check the stamp, then the start of the entry up to the place, then the message on its own line directly before "stack backtrace:". I leave the frames alone, since they depend on the build and the platform. I also leave the punctuation after the place unchecked, because the message check already covers the order that matters to a reader.

For frontend errors, the present cases check a long message alone and a long source with a one-letter message. They do not cover both being too long in one entry, and they do not touch the limits themselves. I use a message of 4000 plus extra and a source of 200 plus extra, with extra being 0 and then 1. Both rounds must give the same entry: 200 letters s, then 4000 letters m in parentheses. An off-by-one that drops the last byte at the limit fails in the first round, and one that lets a byte too many through fails in the second.

The folder is state that survives between calls, so I also test the change from set to forgotten and back. The first entry is recorded as plain bytes, the folder is forgotten, and write, write_panic and log_frontend_error are each called once. The file must still hold the same bytes. Once the folder is set again, read_log has to return those bytes, and the next entry has to follow them. I compare the folder as a string, because some versions of the test library handle printing a path badly.

The test that runs without any folder currently tries write alone before it reads the log. I extend it so that folder() answers nothing and the other two writing calls return normally as well. If log_frontend_error throws, the test library reports the exception as a failure, and an exception leaving write or write_panic, which are noexcept, ends the test process, so no extra handler is needed. The existing expectation that read_log returns an empty string then covers all three calls.

The one new include is ctime, for the clock and its formatting. std::gmtime returns shared storage, so I copy its result at once, and the helper runs only on the test's main thread. I do not touch the logger: everything I expect follows from its header and from the entry shapes that the tests already establish. What remains is to run the whole suite, with an eye on the panic test, because it relies on the direct call producing the same wording as the crash path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -23,11 +24,41 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The length of "2026-03-01 09:05:07Z".
+constexpr std::size_t kStampLength = 20;
+
+// The current UTC time in the log's own form, moved by some seconds. Stamps of this form compare
+// as text in the order of their times.
+std::string utc_stamp(int offset_seconds) {
+  const std::time_t when = std::time(nullptr) + offset_seconds;
+  const std::tm utc = *std::gmtime(&when);
+  char buffer[32];
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%SZ", &utc);
+  return buffer;
+}
+
 struct LogTest : ::testing::Test {
   TempDir tmp;
   fs::path log = tmp / "candlewick.log";
+  // One second of slack here and in expect_current, because two clock functions can disagree for
+  // a moment around the change of a second.
+  std::string started = utc_stamp(-1);
   void SetUp() override { applog::set_folder(tmp.path()); }
   void TearDown() override { applog::reset_for_tests(); }
+
+  // The stamp lies between the start of this test and now.
+  void expect_current(const std::string& stamp) const {
+    EXPECT_EQ(stamp.size(), kStampLength);
+    EXPECT_GE(stamp, started);
+    EXPECT_LE(stamp, utc_stamp(1));
+  }
+
+  // The text is exactly one entry, written during this test.
+  void expect_entry(const std::string& text, const std::string& level, const std::string& message) const {
+    ASSERT_GT(text.size(), kStampLength);
+    expect_current(text.substr(0, kStampLength));
+    EXPECT_EQ(text.substr(kStampLength), " " + level + " " + message + "\n");
+  }
 };
 
 TEST_F(LogTest, EntryFormatTrimsTrailingSpaceAndKeepsInnerLines) {
@@ -39,6 +70,49 @@
   // break back.
   const std::regex entry(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ ERROR disk full\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ PANIC line one\nline two\n$)");
   EXPECT_TRUE(std::regex_match(text, entry)) << text;
+}
+
+TEST_F(LogTest, EachLevelIsWrittenWithTheCurrentUtcTime) {
+  expect_current(applog::timestamp_now());
+  // The names are spelled out, so that a changed constant does not agree with itself.
+  const std::vector<std::pair<std::string_view, std::string>> levels{
+      {applog::kInfo, "INFO"}, {applog::kError, "ERROR"}, {applog::kUiError, "UI-ERROR"}, {applog::kPanic, "PANIC"}};
+  for (const auto& [level, name] : levels) {
+    SCOPED_TRACE(name);
+    fs::remove(log);
+    applog::write(level, "message");
+    expect_entry(read_file(log), name, "message");
+  }
+}
+
+TEST_F(LogTest, WritePanicGivesThePlaceTheMessageAndABacktrace) {
+  applog::write_panic("window.cpp:12:5", "no display");
+  const std::string text = read_file(log);
+  ASSERT_GT(text.size(), kStampLength);
+  expect_current(text.substr(0, kStampLength));
+  const std::string head = " PANIC panicked at window.cpp:12:5";
+  EXPECT_EQ(text.substr(kStampLength, head.size()), head);
+  // The frames themselves depend on the build, so only their heading is checked.
+  EXPECT_NE(text.find("\nno display\nstack backtrace:"), std::string::npos) << text;
+}
+
+TEST_F(LogTest, ForgettingTheFolderStopsEntriesUntilItIsSetAgain) {
+  ASSERT_TRUE(applog::folder().has_value());
+  EXPECT_EQ(applog::folder()->string(), tmp.path().string());
+  applog::write(applog::kInfo, "kept");
+  const std::string kept = read_file(log);
+  expect_entry(kept, "INFO", "kept");
+
+  applog::reset_for_tests();
+  applog::write(applog::kError, "lost");
+  applog::write_panic("window.cpp:12:5", "lost");
+  applog::log_frontend_error("lost", std::nullopt);
+  EXPECT_EQ(read_file(log), kept);
+
+  applog::set_folder(tmp.path());
+  EXPECT_EQ(applog::read_log(), kept);
+  applog::write(applog::kInfo, "again");
+  expect_entry(read_file(log).substr(kept.size()), "INFO", "again");
 }
 
 TEST_F(LogTest, RotatesOnlyAboveOneMebibyte) {
@@ -48,14 +122,21 @@
     SCOPED_TRACE(size);
     fs::remove(log);
     fs::remove(tmp / "candlewick.log.old");
-    write_file(log, std::string(size, 'a'));
+    const std::string before = std::string(size - 1, 'a') + "\n";
+    write_file(log, before);
     applog::write(applog::kInfo, "next");
     EXPECT_EQ(fs::exists(tmp / "candlewick.log.old"), rotated);
+    // The old content is compared with EXPECT_TRUE, so that a failure does not print a mebibyte.
     if (rotated) {
       EXPECT_EQ(fs::file_size(tmp / "candlewick.log.old"), size);
+      EXPECT_TRUE(read_file(tmp / "candlewick.log.old") == before);
       EXPECT_LT(fs::file_size(log), 100u);
+      expect_entry(read_file(log), "INFO", "next");
     } else {
-      EXPECT_GT(fs::file_size(log), size);
+      ASSERT_GT(fs::file_size(log), size);
+      const std::string text = read_file(log);
+      EXPECT_TRUE(text.substr(0, size) == before);
+      expect_entry(text.substr(size), "INFO", "next");
     }
   }
 }
@@ -95,6 +176,15 @@
   EXPECT_EQ(text.find(std::string(4001, 'm')), std::string::npos);
   EXPECT_NE(text.find("UI-ERROR main.js:12 (boom)\n"), std::string::npos);
   EXPECT_NE(text.find("UI-ERROR " + std::string(200, 's') + " (x)\n"), std::string::npos);
+
+  // Exactly at both limits nothing is lost, and one byte above them both cuts apply to the same
+  // entry, so the two rounds give the same text.
+  for (const std::size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    fs::remove(log);
+    applog::log_frontend_error(std::string(4000 + extra, 'm'), std::string(200 + extra, 's'));
+    expect_entry(read_file(log), "UI-ERROR", std::string(200, 's') + " (" + std::string(4000, 'm') + ")");
+  }
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeEntries) {
@@ -138,7 +228,11 @@
 
 TEST(LogWithoutFolder, NothingIsWrittenAndTheCommandsSaySo) {
   applog::reset_for_tests();
-  applog::write(applog::kError, "lost");  // must not throw
+  EXPECT_FALSE(applog::folder().has_value());
+  // None of the three may throw.
+  applog::write(applog::kError, "lost");
+  applog::write_panic("window.cpp:12:5", "lost");
+  applog::log_frontend_error("lost", std::string("main.js:12"));
   EXPECT_EQ(applog::read_log(), "");
   try {
     applog::open_log_folder();
